Manual save mode is checked far less than automatic mode. The tests run against a clock that stands still, so nothing shows which moment names a saved gathering. Please cover gatherings properly: their names under the three text rules, raw bytes and long texts kept whole, the time, folder and rule in force at the save, and two gatherings that begin with the same line. Also check the switch from automatic to manual, and pin the signals around a save, a failed save and the next gathering more tightly. Existing checks must stay, and the program itself must not change.

The opening comment says that in manual mode texts collect in the buffer until `saveGathering()` writes them through the same naming rules. That is a promise about two paths that meet: whatever automatic mode does with one text, a save should do with the whole buffer. The tests should hold the program to that promise, because a gathering is several texts at once and a mistake there costs the user more than a single lost drop.

One obstacle is the clock. `newCapture()` sets `clock.now` to a lambda that always returns 2013-10-16 09:05:03. That is right for predictable names and for forcing clashes, but the moment a text is gathered and the moment it is saved are then the same. If the program took the time at the first gathered text and used it for the name at the save, no test built on this clock could notice.

The smallest remedy is a fixture member, `m_now`, which `init()` sets to the same fixed moment and the lambda returns. Tests that never touch it get the names they get today. A test that wants time to pass assigns a new value between two calls. The alternative is a clock parameter on `newCapture()`, but then each such test would need its own lambda and its own variable to change, and the Swedish locale would have to be repeated or split off.

The lambda now captures `this`, so the capture depends on `m_now` in the same way as it already depends on `m_settings`. Tests hold the capture in a local variable or a temporary, so it never outlives the fixture. The comment above `newCapture()` speaks only of the settings, so it has to name the clock value too.

The naming test for gatherings is data-driven, with the list of texts as a column. The most interesting row is a single text, "one line". The buffer adds CR LF after each text, so the save sees "one line\r\n", which has a finished first line, and the file is `one line.txt`. The same text written directly in automatic mode has no line break and gets a blank as its name. That difference follows from the buffer, and it is worth pinning down.

The second row worth working through is the first-characters rule across two texts. With "ab" and "cd" gathered, the buffer holds "ab\r\ncd\r\n". With a count of 5, the characters taken are a, b, CR, LF and c, and cleaning drops the line break, so the name is `abc.txt`. If the separator were left out of the count, the name would be `abcd.txt`. A count of 100 takes the whole buffer and does give `abcd.txt`.

The other rows carry cases over from single texts: reserved characters, a line of dots that falls back to the capture time, a line of 1000 letters cut to 251 plus ".txt", a negative count, and the capture-time rule itself. I leave out a gathering whose first text is empty, because I cannot derive with certainty whether its name becomes a blank or the time, and a test should not guess.

For raw bytes I reuse the data function of the automatic test instead of copying its rows. Its `written` column is the dropped bytes plus CR LF, which is also exactly what one text contributes to the buffer. Gathering the same bytes twice and saving must therefore give `written` twice and one more CR LF. This matters because `TextCapture` holds the buffer as a `QByteArray` and only `gatheredText()` decodes it whole, so I compare the file and not the decoded string, which would show replacement characters for invalid bytes.

A long gathering gets a test of its own. Three texts of 100000 letters, each ending in a character of four UTF-8 bytes, make a buffer well beyond any single text in the naming rows. Comparing both the buffer and the file with the expected text shows that nothing is lost while texts are appended or while they are written.

Time and settings at the save are two separate tests. In the first, a text is gathered at 09:05:03 on 16 October, `m_now` moves to 17:30:45 the next day, and the file must be `2013-10-17 17-30-45.txt`. A second gathering, saved one second later, must get its own second. In the second test the folder, the rule and the count all change after the text is gathered, and the file must land in the new folder as `gathered.txt`, with nothing in the old one. The header supports both, since `TextCapture` keeps a reference to the settings and a clock, and stores no time or folder beside the buffer.

Two gatherings that both start with "alpha" must give `alpha.txt` and `alpha(1).txt`, each with its own contents. Checking both files also proves that the second save holds only the second gathering, because after a save the next text replaces the buffer.

The existing gathering test stops a little early. After the save it counts two `saveEnabledChanged` signals but does not look at the value of the second one, and after "gamma" it checks only the buffer. I add that the second signal carries false, that "gamma" brings a third carrying true, that the gathering is open again, and that the folder still holds only `alpha.txt`.

The failed-save test watches `captureFailed` but not `captured`. A save that failed and still announced success would pass it. With a second spy, "keep me" accounts for one `captured` signal and the failed save must add none. After "and me" and the successful save the count is three, while the failure count is still one.

The last gap is the switch in the other direction. There is a test for manual to automatic, so I add automatic to manual: the first text is already a file, the next one must only be gathered, the buffer must not contain the written text, and saving becomes possible with one signal. I attach the spy after the switch, so the test does not depend on what automatic mode signals beforehand. I also leave alone what happens to an old gathering when the mode goes to automatic and back, because nothing I know of the program settles whether the next text joins it.

@@ -5,7 +5,7 @@
  * capture with newCapture() and drops text on it. Results are checked right after the call, with
  * no event loop, so writing and signalling must be finished when capture() or saveGathering()
  * returns. In manual mode texts collect in the buffer until saveGathering() writes them through
- * the same naming rules.
+ * the same naming rules, with the settings and the clock as they stand at the save.
  */
 #include "TestFiles.h"
 #include "capture/TextCapture.h"
@@ -38,24 +38,39 @@
     void aTextThatCannotBeWrittenShowsTheFailure_data();
     void aTextThatCannotBeWrittenShowsTheFailure();
     void gatheredTextsAreSavedAsOneFile();
+    void namesTheGatheringByTheTextRule_data();
+    void namesTheGatheringByTheTextRule();
+    void savesTheGatheredBytesAsTheyCame_data();
+    void savesTheGatheredBytesAsTheyCame();
+    void savesALongGatheringWhole();
+    void aGatheringIsNamedByTheMomentOfItsSave();
+    void aGatheringGoesByTheSettingsAtItsSave();
+    void aGatheringNeverReplacesAnEarlierOne();
     void aFailedSaveKeepsTheGathering();
     void switchingToAutomaticWritesAtOnceAndDisablesSave();
+    void switchingToManualGathersTheNextText();
 
 private:
-    // The capture keeps following m_settings after it is built, so it must not outlive them; the
-    // tests hold it in a local variable or a temporary.
+    // The capture keeps following m_settings and m_now after it is built, so it must not outlive
+    // them; the tests hold it in a local variable or a temporary.
     std::unique_ptr<TextCapture> newCapture();
     QStringList files() const;
     QByteArray contentOf(const QString &fileName) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsRecord> m_settings;
+    // What the capture's clock shows. It stands still unless a test moves it.
+    QDateTime m_now;
 };
 
 void tst_TextCapture::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // A fixed moment makes names predictable: 9:05:03 must come out padded, as "2013-10-16
+    // 09-05-03". It also puts all captures of a test in the same second, which forces name
+    // clashes, unless the test moves the clock.
+    m_now = QDateTime(QDate(2013, 10, 16), QTime(9, 5, 3));
     m_settings = std::make_unique<SettingsRecord>();
     // TextRule is not set here. Tests that depend on a name choose their rule, except
     // aFailedSaveKeepsTheGathering, which relies on the default naming by time.
@@ -66,10 +81,8 @@
 std::unique_ptr<TextCapture> tst_TextCapture::newCapture()
 {
     CaptureClock clock;
-    // A fixed moment makes names predictable: 9:05:03 must come out padded, as "2013-10-16
-    // 09-05-03". It also puts all captures of a test in the same second, which forces name
-    // clashes.
-    clock.now = [] { return QDateTime(QDate(2013, 10, 16), QTime(9, 5, 3)); };
+    // m_now is read at each call, so a test can let time pass between two texts or before a save.
+    clock.now = [this] { return m_now; };
     clock.locale = [] { return QLocale(QLocale::Swedish, QLocale::Sweden); };
     return std::make_unique<TextCapture>(*m_settings, clock);
 }
@@ -435,6 +448,7 @@
     QVERIFY(capture->newGathering());
     QVERIFY(!capture->isSaveEnabled());
     QCOMPARE(saveEnabled.size(), 2);
+    QCOMPARE(saveEnabled.at(1).at(0).toBool(), false);
 
     // the buffer is not cleared by the save, but the next text starts a new gathering
     QCOMPARE(capture->gatheredText(), QStringLiteral("alpha\r\nbeta\r\n"));
@@ -442,6 +456,186 @@
     // appended.
     capture->capture(QStringLiteral("gamma"));
     QCOMPARE(capture->gatheredText(), QStringLiteral("gamma\r\n"));
+    QVERIFY(!capture->newGathering());
+    QVERIFY(capture->isSaveEnabled());
+    QCOMPARE(saveEnabled.size(), 3);
+    QCOMPARE(saveEnabled.at(2).at(0).toBool(), true);
+    // The new gathering is only in the buffer so far.
+    QCOMPARE(files(), QStringList{ "alpha.txt" });
+}
+
+void tst_TextCapture::namesTheGatheringByTheTextRule_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("text4");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("fileName");
+
+    const int firstLine = int(TextRule::FirstLine);
+    const int firstChars = int(TextRule::FirstChars);
+    const int time = int(TextRule::CaptureTime);
+    // The CR LF that follows each gathered text finishes its line, so a single line gives a name
+    // here, where automatic mode would give a blank.
+    QTest::newRow("first line of one line") << firstLine << "10" << QStringList{ "one line" }
+                                            << "one line.txt";
+    QTest::newRow("first line of a text of several lines")
+        << firstLine << "10" << QStringList{ "Title\nbody", "more" } << "Title.txt";
+    QTest::newRow("first line cleaned") << firstLine << "10" << QStringList{ "a:b/c?d", "rest" }
+                                        << QStringLiteral("a\uFF1Abc\uFF1Fd.txt");
+    QTest::newRow("first line of dots, named by time")
+        << firstLine << "10" << QStringList{ "...", "body" } << "2013-10-16 09-05-03.txt";
+    QTest::newRow("first line too long for the file system")
+        << firstLine << "10" << QStringList{ QString(1000, u'x'), "rest" }
+        << QString(QString(251, u'x') + ".txt");
+    // The line break between the texts is counted before cleaning: the first five characters are
+    // a, b, CR, LF and c.
+    QTest::newRow("first X across two texts")
+        << firstChars << "5" << QStringList{ "ab", "cd" } << "abc.txt";
+    QTest::newRow("first X, X = 100 takes what there is")
+        << firstChars << "100" << QStringList{ "ab", "cd" } << "abcd.txt";
+    QTest::newRow("first X, negative X is 0, named by time")
+        << firstChars << "-5" << QStringList{ "abc" } << "2013-10-16 09-05-03.txt";
+    QTest::newRow("capture time")
+        << time << "10" << QStringList{ "any", "thing" } << "2013-10-16 09-05-03.txt";
+}
+
+void tst_TextCapture::namesTheGatheringByTheTextRule()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, text4);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, fileName);
+
+    m_settings->setCode(Setting::SaveMode, int(SaveMode::Manual));
+    m_settings->setCode(Setting::TextRule, rule);
+    m_settings->setText(Setting::FirstCharsCount, text4);
+    const auto capture = newCapture();
+    QSignalSpy captured(capture.get(), &TextCapture::captured);
+    QSignalSpy failed(capture.get(), &TextCapture::captureFailed);
+
+    QString gathered;
+    for (const QString &txt : std::as_const(texts)) {
+        capture->capture(txt);
+        gathered += txt + "\r\n";
+    }
+    QCOMPARE(capture->gatheredText(), gathered);
+    QVERIFY(files().isEmpty());
+
+    capture->saveGathering();
+
+    QCOMPARE(files(), QStringList{ fileName });
+    QCOMPARE(contentOf(fileName), gathered.toUtf8() + "\r\n");
+    // one signal for each text and one for the save
+    QCOMPARE(captured.size(), texts.size() + 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!capture->isSaveEnabled());
+}
+
+void tst_TextCapture::savesTheGatheredBytesAsTheyCame_data()
+{
+    // The same bytes as in automatic mode. What is written there for one text, the bytes and CR
+    // LF, is also what one text adds to the buffer.
+    writesTheDroppedBytesAsTheyCame_data();
+}
+
+void tst_TextCapture::savesTheGatheredBytesAsTheyCame()
+{
+    QFETCH(QByteArray, dropped);
+    QFETCH(QByteArray, written);
+
+    m_settings->setCode(Setting::SaveMode, int(SaveMode::Manual));
+    m_settings->setCode(Setting::TextRule, int(TextRule::CaptureTime));
+    const auto capture = newCapture();
+    // Twice, so that the bytes are also appended to a buffer that already holds some.
+    capture->capture(dropped);
+    capture->capture(dropped);
+    capture->saveGathering();
+
+    // The file is compared and not gatheredText(), which decodes the buffer and so cannot show
+    // invalid bytes.
+    QCOMPARE(contentOf(QStringLiteral("2013-10-16 09-05-03.txt")), written + written + "\r\n");
+}
+
+void tst_TextCapture::savesALongGatheringWhole()
+{
+    m_settings->setCode(Setting::SaveMode, int(SaveMode::Manual));
+    m_settings->setCode(Setting::TextRule, int(TextRule::CaptureTime));
+    const QString txt = QString(100000, u'a') + QStringLiteral("\U0001F600");
+    const auto capture = newCapture();
+    QString gathered;
+    for (int i = 0; i < 3; ++i) {
+        capture->capture(txt);
+        gathered += txt + "\r\n";
+    }
+    // QVERIFY, because a failed QCOMPARE would try to print the whole text
+    QVERIFY(capture->gatheredText() == gathered);
+
+    capture->saveGathering();
+
+    QVERIFY(contentOf(QStringLiteral("2013-10-16 09-05-03.txt")) == gathered.toUtf8() + "\r\n");
+}
+
+void tst_TextCapture::aGatheringIsNamedByTheMomentOfItsSave()
+{
+    m_settings->setCode(Setting::SaveMode, int(SaveMode::Manual));
+    m_settings->setCode(Setting::TextRule, int(TextRule::CaptureTime));
+    const auto capture = newCapture();
+    capture->capture(QStringLiteral("first"));
+
+    // The text was gathered the day before; its own moment must not show in the name.
+    m_now = QDateTime(QDate(2013, 10, 17), QTime(17, 30, 45));
+    capture->saveGathering();
+    QCOMPARE(files(), QStringList{ "2013-10-17 17-30-45.txt" });
+
+    // The clock is asked again for the next gathering, so no number is needed.
+    capture->capture(QStringLiteral("second"));
+    m_now = m_now.addSecs(1);
+    capture->saveGathering();
+    const QStringList expected{ "2013-10-17 17-30-45.txt", "2013-10-17 17-30-46.txt" };
+    QCOMPARE(files(), expected);
+    QCOMPARE(contentOf(expected.at(0)), QByteArray("first\r\n\r\n"));
+    QCOMPARE(contentOf(expected.at(1)), QByteArray("second\r\n\r\n"));
+}
+
+void tst_TextCapture::aGatheringGoesByTheSettingsAtItsSave()
+{
+    m_settings->setCode(Setting::SaveMode, int(SaveMode::Manual));
+    m_settings->setCode(Setting::TextRule, int(TextRule::FirstLine));
+    const auto capture = newCapture();
+    capture->capture(QStringLiteral("gathered here"));
+
+    // Folder, rule and count all change while the text waits in the buffer.
+    const QString later = m_dir->filePath(QStringLiteral("later"));
+    m_settings->setText(Setting::TextFolder, later);
+    m_settings->setCode(Setting::TextRule, int(TextRule::FirstChars));
+    m_settings->setText(Setting::FirstCharsCount, QStringLiteral("8"));
+    capture->saveGathering();
+
+    QCOMPARE(QDir(later).entryList(QDir::Files | QDir::Hidden), QStringList{ "gathered.txt" });
+    QCOMPARE(TestFiles::read(later + QStringLiteral("/gathered.txt")),
+        QByteArray("gathered here\r\n\r\n"));
+    // nothing goes to the folder that was set when the text came
+    QCOMPARE(files(), QStringList());
+}
+
+void tst_TextCapture::aGatheringNeverReplacesAnEarlierOne()
+{
+    m_settings->setCode(Setting::SaveMode, int(SaveMode::Manual));
+    m_settings->setCode(Setting::TextRule, int(TextRule::FirstLine));
+    const auto capture = newCapture();
+    // two gatherings with the same first line, and so with the same name
+    capture->capture(QStringLiteral("alpha"));
+    capture->capture(QStringLiteral("beta"));
+    capture->saveGathering();
+    capture->capture(QStringLiteral("alpha"));
+    capture->capture(QStringLiteral("gamma"));
+    capture->saveGathering();
+
+    const QStringList expected{ "alpha(1).txt", "alpha.txt" };
+    QCOMPARE(files(), expected);
+    QCOMPARE(contentOf(QStringLiteral("alpha.txt")), QByteArray("alpha\r\nbeta\r\n\r\n"));
+    // The second file holds the second gathering alone.
+    QCOMPARE(contentOf(QStringLiteral("alpha(1).txt")), QByteArray("alpha\r\ngamma\r\n\r\n"));
 }
 
 void tst_TextCapture::aFailedSaveKeepsTheGathering()
@@ -453,11 +647,14 @@
     m_settings->setText(Setting::TextFolder, blocker + QStringLiteral("/texts"));
     const auto capture = newCapture();
     QSignalSpy failed(capture.get(), &TextCapture::captureFailed);
+    QSignalSpy captured(capture.get(), &TextCapture::captured);
     capture->capture(QStringLiteral("keep me"));
 
     capture->saveGathering();
 
     QCOMPARE(failed.size(), 1);
+    // The one signal is for the gathered text; the failed save adds none.
+    QCOMPARE(captured.size(), 1);
     // The failure leaves the state as it was before the save, so the user can try again and
     // further texts are appended.
     QVERIFY(!capture->newGathering());
@@ -475,6 +672,9 @@
     QFile file(m_settings->textFolder() + QStringLiteral("/2013-10-16 09-05-03.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep me\r\nand me\r\n\r\n"));
+    // "and me" and the save that worked add one signal each
+    QCOMPARE(captured.size(), 3);
+    QCOMPARE(failed.size(), 1);
     QVERIFY(!capture->isSaveEnabled());
 }
 
@@ -500,5 +700,31 @@
     QCOMPARE(capture->gatheredText(), QStringLiteral("gathered\r\n"));
 }
 
+void tst_TextCapture::switchingToManualGathersTheNextText()
+{
+    m_settings->setCode(Setting::TextRule, int(TextRule::FirstLine));
+    const auto capture = newCapture();
+    capture->capture(QStringLiteral("written\r\n"));
+    QCOMPARE(files(), QStringList{ "written.txt" });
+
+    m_settings->setCode(Setting::SaveMode, int(SaveMode::Manual));
+    QSignalSpy saveEnabled(capture.get(), &TextCapture::saveEnabledChanged);
+    capture->capture(QStringLiteral("held"));
+
+    // The text written before the switch is no part of the gathering, and the new one makes no
+    // file yet.
+    QCOMPARE(files(), QStringList{ "written.txt" });
+    QCOMPARE(capture->gatheredText(), QStringLiteral("held\r\n"));
+    QVERIFY(capture->isSaveEnabled());
+    QCOMPARE(saveEnabled.size(), 1);
+    QCOMPARE(saveEnabled.at(0).at(0).toBool(), true);
+
+    capture->saveGathering();
+
+    const QStringList expected{ "held.txt", "written.txt" };
+    QCOMPARE(files(), expected);
+    QCOMPARE(contentOf(QStringLiteral("held.txt")), QByteArray("held\r\n\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_TextCapture)
 #include "tst_textcapture.moc"
